Sweep is meant to free the copies of pictures that nobody else holds any more, but it misses a picture that has been drawn at more than one size or position. Its copies, and the picture itself, then stay in memory after the owner has let go. Meanwhile a new copy that needs room pushes out the least recently used one, even when that belongs to a picture still on screen and the cache is full of dead ones. Sweep should free such pictures completely, and Get should give up dead pictures' copies before living ones. SetBudget should keep its present eviction order.

Sweep decides whether a picture is gone by asking cairo for the source's reference count and comparing it with 1. The comment beside that test says the cache's own reference is the last one. That is true only when the cache has exactly one entry for the source. Get takes a reference with cairo_surface_reference for every entry it adds, so a picture with two copies has two references that belong to the cache.

Take a picture with two kept copies, one of 80000 bytes and one of 20000 bytes, whose owner then releases it. The reference count is now 2, and both references are the cache's. Today Sweep visits each entry, finds that 2 <= 1 is false, and drops neither. The 100000 bytes of copies stay, and so do the source's own pixels, which m_nBytes does not include because it adds up only the bytes of the copies. Later sweeps give the same answer until eviction happens to bring the picture down to one entry.

The correct question is whether anybody besides the cache holds the source. To answer it, Sweep needs the number of entries per source, and the list already contains that information. I count the entries by key.source in a local unordered_map and compare the cairo count with that number. In the example the map says 2 and cairo says 2, so nobody else holds the picture and both copies go. If the owner still had its reference, cairo would say 3, which is greater than 2, and both copies would stay.

The verdicts have to be settled before the first Drop. Drop releases one reference to the source, so a count taken at the start no longer matches cairo's number once one of the copies has gone. Sweep therefore first removes from the map each source that is held elsewhere, and then walks the list and drops the entries whose source is still in the map. After a Drop the map may contain the address of a destroyed surface, but that address is only compared and never dereferenced. No surface is created during the walk, so the address cannot come to mean another picture either.

I considered keeping one shared reference per source instead, which would make the comparison with 1 correct as it stands. Get would then have to know whether it is adding the first entry for a source, and Drop whether it is removing the last. That needs either a permanent per-source counter in the class or a walk of the list on each Drop. Counting inside Sweep leaves the ownership rule simple, with one reference per entry, and puts the work where the answer is needed.

The second half of the problem is in Get. When the new copy does not fit, the loop drops entries from the back of the list until it does. Position in the list says how recently a copy was used, but nothing about whether its picture still exists. A picture drawn a moment ago and then closed sits near the front, while a picture that is still in use but was drawn slightly earlier sits behind it and is evicted first.

Suppose the budget is 200000 bytes and the list holds two copies of 80000 bytes each, a dead one in front and a living one at the back. A new copy of 80000 bytes would bring the total to 240000. Today the loop drops the living copy and keeps the dead one, so the living picture must be stretched again at its next request. With a sweep before the loop, the dead copy goes, the total including the new copy is 160000, and the loop has nothing to do.

I run that sweep only when the new copy does not fit. As long as there is room, dead copies do no harm to living ones, and a request should not pay for a walk over the list without need. When the cache is full, each miss does pay for one, in addition to the stretch it has just done. I expect the walk to be the smaller cost, since it touches no pixels, but a cache full of very small copies is the case to keep an eye on.

The order inside Get matters as well. The reference for the new entry is currently taken after the eviction loop. I take it before any room is made, because the source may already have older copies in the list. With the new entry's reference added, and the entry itself not yet in the list, cairo's count is above the counted number, so Sweep treats the source as held. Its older copies survive the sweep and can be evicted only by the ordinary loop.

Two properties of Get must survive. No entry may be given up until the new copy has been painted successfully, so the sweep belongs after the flush, next to the loop. The loop must also still guarantee enough room. It does, because it can empty the list and the new copy's size is within the budget. A surface returned by an earlier Get can now disappear through the sweep too, but a later Get could already evict it, so callers get no new obligation.

SetBudget stays in strict order of use. The class declaration promises that copies beyond a new budget go least recently used first, and RenderSystem calls SetBudget with a byte count, so I do not want a different order there. The class comment also describes the budget in terms of recency, and that remains the order in which living pictures' copies leave in Get. A short comment in SetBudget records that the difference from Get is deliberate.

One boundary case of the comparison deserves a check. For a source with a single entry, the counted number is 1, so the new test gives the same verdict as the present one: a count of 1 means gone and a count of 2 means held. The change therefore shows only for sources with several entries. An empty list gives an empty map, and Sweep returns before the second walk.

Tests should pin down both halves. For Sweep, make two copies of one source at different sizes, sweep while the test still holds the source and expect size() to be 2, then release the source, sweep again and expect size() and bytes() to be 0. For Get, set a budget that fits two copies, make a living copy first and then one whose source is released, and request a third. The living copy should still be served as the same surface, and bytes() should stay within the budget. A third test should lower the budget with a dead copy in front of a living one and expect the living one to go, since SetBudget goes by use alone.

@@ -2,8 +2,10 @@
  * Keeps pictures already resampled through a pattern matrix, so that a repeated request costs a
  * lookup instead of another stretch. The list holds the copies from most to least recently used,
  * and the index maps each key to its list node; both change together, along with the byte total.
- * Get serves or makes a copy and evicts from the list's back to stay within the budget. Each entry
- * holds a reference to its source as well as its copy.
+ * Get serves or makes a copy. To stay within the budget it first gives up the copies of pictures
+ * that are gone, then evicts from the list's back. Each entry holds a reference to its source as
+ * well as its copy, so a picture kept at several sizes is referenced here several times; Sweep
+ * counts these references to tell whether anybody else still holds the picture.
  */
 #include "platform/engine/render/ScaledCopies.h"
 
@@ -11,8 +13,22 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <unordered_map>
 
 namespace vesko::engine {
+
+namespace {
+
+// For each source, the number of references that the cache itself holds on it.
+using OwnReferences = std::unordered_map<cairo_surface_t*, unsigned int>;
+
+// Whether somebody besides the cache holds the source, given how many references are the cache's.
+bool HeldElsewhere(cairo_surface_t* a_source, unsigned int a_nOwn) {
+    return cairo_surface_get_reference_count(a_source) > a_nOwn;
+}
+
+}  // namespace
 
 bool ScaledCopies::Key::operator==(const Key& a_o) const {
     // The source is compared by pointer, not by pixels. The doubles are compared bit for bit to
@@ -50,6 +66,7 @@
     m_index.erase(a_it->key);
     m_nBytes -= a_it->bytes;
     cairo_surface_destroy(a_it->surface);
+    // This entry's reference only: other copies of the same picture have their own.
     cairo_surface_destroy(a_it->key.source);
     m_lru.erase(a_it);
 }
@@ -100,15 +117,22 @@
         cairo_surface_destroy(copy);
         return nullptr;
     }
-    // Older copies are evicted only below, once the new one has succeeded, so a failure costs no
-    // cached entry. As bytes is within the budget, the loop always makes enough room.
+    // Older copies are given up only below, once the new one has succeeded, so a failure costs no
+    // cached entry.
     cairo_surface_flush(copy);
 
-    while (!m_lru.empty() && m_nBytes + bytes > m_nBudget) Drop(std::prev(m_lru.end()));
     Copy entry{a_key, copy, bytes};
     // Holding the source keeps its address from being reused by another picture, which would then
-    // match this key.
+    // match this key. The reference is taken before room is made: the entry is not in the list yet,
+    // so Sweep sees the source as held and spares its other copies.
     cairo_surface_reference(entry.key.source);
+
+    const auto full = [this, bytes] { return m_nBytes + bytes > m_nBudget; };
+    // Nobody can ask again for a copy of a picture that is gone, however recently it was used, so
+    // such copies make room before those of living pictures.
+    if (full()) Sweep();
+    // As bytes is within the budget, the loop always makes enough room.
+    while (!m_lru.empty() && full()) Drop(std::prev(m_lru.end()));
     m_lru.push_front(entry);
     m_index.emplace(a_key, m_lru.begin());
     m_nBytes += bytes;
@@ -117,15 +141,31 @@
 
 void ScaledCopies::SetBudget(size_t a_nBytes) {
     m_nBudget = a_nBytes;
+    // Strictly by last use: unlike Get, this does not look for pictures that are gone first.
     while (!m_lru.empty() && m_nBytes > m_nBudget) Drop(std::prev(m_lru.end()));
 }
 
 void ScaledCopies::Sweep() {
+    // A picture drawn at several sizes or places has several copies here, and each of them holds a
+    // reference of its own.
+    OwnReferences gone;
+    for (const Copy& c : m_lru) ++gone[c.key.source];
+    // Only the sources that nobody else holds stay in the map. This is settled before the first
+    // Drop, because each Drop lowers the reference count that is compared here.
+    for (auto it = gone.begin(); it != gone.end();) {
+        if (HeldElsewhere(it->first, it->second)) {
+            it = gone.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (gone.empty()) return;
+
     for (auto it = m_lru.begin(); it != m_lru.end();) {
         // Taken before Drop, which invalidates the current iterator.
         auto next = std::next(it);
-        // The cache's own reference is the last one: the picture is gone.
-        if (cairo_surface_get_reference_count(it->key.source) <= 1) Drop(it);
+        // The last Drop for a source destroys it; its address in the map is only compared after that.
+        if (gone.count(it->key.source) != 0) Drop(it);
         it = next;
     }
 }
